The Docker runtime can bring a workspace up or down only where the stand-alone `docker-compose` program is installed. Many current Docker installations ship Compose just as a plugin, started as `docker compose`, and there both operations fail as if Compose were missing.

Bringing a workspace up or down should also work on such machines, with the same compose file, project directory and verbs, and within the time-out the caller gave. Where `docker-compose` can be run, it stays the one used, and its failures are reported as they are today. Where neither form is available, the caller should still learn that the program is missing.

The `compose` helper starts its argument list with the literal `docker-compose`, adds `-f` and the file when the target has one, appends the verb and passes the result to `run` with the project directory as working directory. There is no second way to reach Compose. On a machine that has only the plugin, the first word of that list cannot be found, and the whole operation ends there even though Docker could do the work.

Compose as a plugin is a subcommand of `docker`. It accepts the same `-f` option in the same position, before the verb, and it knows the same `up -d` and `down`. So the only part of the command line that differs is its beginning: one word, `docker-compose`, or two words, `docker` and `compose`. I therefore keep one function that builds the list, `compose_argv`, and give it the beginning as an argument, so that the two forms cannot drift apart in how they treat the file or the verb.

The next question is which form comes first. I keep `docker-compose` first, because every machine that works today then runs exactly the command it runs now. Preferring the plugin would silently switch machines that have both, and the two generations of Compose differ in details such as the names they generate for containers without an explicit name. That switch is not something a user asks for by upgrading this program.

The trigger for the second form has to be narrow. The process layer reports a program that does not exist or cannot be executed through `not_found`, separately from a non-zero exit status, and that flag is the right condition. A `docker-compose up -d` that starts and then fails may already have created containers or networks, so running the same verb again through the plugin could hide the first error or add to the confusion. A time-out is the same kind of case. Only `not_found` guarantees that nothing has happened yet.

I could then run `docker compose up -d` straight away and look at how it ends. The trouble is a `docker` without the plugin: it also ends with an error status, and its message complains about an unknown command or an unknown flag. From the status alone I cannot tell that apart from a real Compose failure, and matching message texts would be fragile. Asking for `docker compose version --short` first separates the two questions, because it changes nothing and it fails when the plugin is absent.

I do not want to rely on the exit status of that query alone. A wrapper that stands in for `docker` could end with status 0 for a subcommand it does not understand. The query is meant to print a version, so `is_version` checks that the trimmed output begins with a digit, after an optional `v`. Both `2.24.5` and `v2.24.5` pass, while an empty output or a help text starting with a word does not.

When the query shows no plugin, I return the result of the first attempt rather than that of the query. The caller then gets `not_found` from `docker-compose`, just as it does now, and any advice it prints about a missing program stays correct. The same path covers a machine without `docker` at all, because the query is then not successful either.

A query that times out is different. It says nothing about whether the plugin exists; it probably means that the machine is very slow or that something hangs. Reporting a missing program would send the user off to install something that may be there already, so in that case I return the timed-out result of the query. A caller can notice this: on a machine without `docker-compose` it may now see `timed_out` where it sees `not_found` today.

The time-out needs some care, since one call can now start three processes. If each got the full value, a caller that allows 60 seconds could wait for up to 60 seconds on the query and 60 more on the command itself. `TimeBudget` records the start and hands out what is left, so if the failed start and the query together take 200 milliseconds, the real command gets 59.8 seconds. When the caller gives no time-out, `left` returns `std::nullopt` and no limit appears.

If the budget is used up exactly between two commands, the subtraction could give zero or a negative duration. I do not want to depend on how the process layer treats such a value, so `left` never goes below one unit of the duration type. The next command then gets a tiny but valid limit and very likely ends as timed out, which is the truthful answer. The first attempt receives the caller's value untouched, so nothing about the existing path changes, even for odd values.

Take a target with the file `x.yml` and the verb `up -d` on a machine with only the plugin. The present lines build `docker-compose -f x.yml up -d`, the start fails, and the caller gets `not_found`. The new lines make the same first attempt, then run `docker compose version --short`, read for instance `2.24.5`, and run `docker compose -f x.yml up -d` in the project directory. The caller gets the outcome of that last command, including its output and its exit status.

With the same target on a machine where `docker-compose` exists and ends with status 1, both the present and the new lines run exactly one command and return that status. The plugin is not consulted, whether it is installed or not. This is the case I most want to protect, since it is the normal path for everyone who has a working setup.

I do not store which form was found. The extra cost is a failed start and one short query per operation, which is small beside bringing containers up or down, and a stored answer could become wrong in a long-lived process when somebody installs either form. The comment about the working directory moves to `compose`, where the directory is actually passed on, and it now says that the command always runs there, which the present call already does by handing over `t.project_dir` with or without a file.

Tests can work with small fake programs on `PATH`. One should offer only a `docker` that answers the version query and check that the file, the verb and the working directory reach `docker compose`. Another should let `docker-compose` fail and check that `docker` is never started. A third should provide a `docker` whose version query fails, or succeeds with empty output, and expect `not_found`. A last one should let the query hang under a short time-out and expect `timed_out`. What still has to be checked by hand is whether ending `docker` at a time-out also ends the plugin it has started.

@@ -5,10 +5,15 @@
  * run_offline for tools that need the database stopped, and copy_to and copy_from for moving files
  * across. Store dumps and loads run inside with_database_offline, so the container is stopped
  * before the tool touches the store and started again after it. Passwords travel in the
- * environment of the child process and stay out of its arguments.
+ * environment of the child process and stay out of its arguments. Compose commands go to the
+ * stand-alone `docker-compose` where it can be run, and to the `docker compose` plugin where it
+ * cannot.
  */
 #include "velmora/utils/docker_runtime.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <system_error>
 
 #include "platform/process.h"
@@ -39,6 +44,11 @@
 const char* const kDumpDir = "/data/velmora-backup";
 const char* const kLoadDir = "/data/velmora-restore";
 const char* const kDumpFileName = "neo4j.dump";
+
+// The two forms in which Compose is installed, as the beginning of its command line: a program of
+// its own, or a plugin that runs as a subcommand of `docker`. What follows is the same for both.
+const std::vector<std::string> kComposeProgram{"docker-compose"};
+const std::vector<std::string> kComposePlugin{"docker", "compose"};
 
 // Runs a tool as its ExecSpec asks: fed its input, captured or not, within its time-out.
 RuntimeResult run_as_exec(proc::ProcessSpec ps, const ExecSpec& spec) {
@@ -98,6 +108,27 @@
   return spec;
 }
 
+// One time-out shared by commands that run one after another: each gets what the earlier ones have
+// left of it. Without a time-out there is no limit for any of them.
+class TimeBudget {
+ public:
+  explicit TimeBudget(Timeout total) : total_(total), start_(Clock::now()) {}
+
+  Timeout left() const {
+    if (!total_) return std::nullopt;
+    using Unit = Timeout::value_type;
+    const Unit spent = std::chrono::duration_cast<Unit>(Clock::now() - start_);
+    // A budget that is used up still gives a valid limit, the shortest there is: the next command
+    // then ends as timed out.
+    return std::max(Unit{1}, Unit{*total_ - spent});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Timeout total_;
+  Clock::time_point start_;
+};
+
 RuntimeResult run(std::vector<std::string> argv, Timeout timeout, std::optional<fs::path> cwd = std::nullopt,
                   bool capture = true) {
   proc::ProcessSpec ps;
@@ -108,17 +139,48 @@
   return from_process(proc::run(ps));
 }
 
-// `-f` belongs to docker-compose itself and must come before the verb: `docker-compose -f x.yml up
-// -d`. Without a file, the project directory becomes the working directory, where docker-compose
-// looks for its own.
-RuntimeResult compose(const ComposeTarget& t, std::vector<std::string> verb, Timeout timeout) {
-  std::vector<std::string> argv{"docker-compose"};
+// The whole command line of a Compose command; `argv` comes in as one of the two beginnings above.
+// `-f` belongs to Compose itself and must come before the verb: `docker-compose -f x.yml up -d`,
+// or `docker compose -f x.yml up -d` with the plugin.
+std::vector<std::string> compose_argv(std::vector<std::string> argv, const ComposeTarget& t,
+                                      const std::vector<std::string>& verb) {
   if (t.file) {
     argv.push_back("-f");
     argv.push_back(t.file->string());
   }
   argv.insert(argv.end(), verb.begin(), verb.end());
-  return run(std::move(argv), timeout, t.project_dir);
+  return argv;
+}
+
+// Whether a version query was answered with a version, such as "2.24.5" or "v2.24.5". The exit
+// status alone is not enough: a stand-in for `docker` may end with 0 on a subcommand it does not
+// know.
+bool is_version(const RuntimeResult& r) {
+  if (!r.ok()) return false;
+  const std::string text = detail::trimmed(r.out);
+  const size_t first = text.rfind("v", 0) == 0 ? 1 : 0;
+  return first < text.size() && std::isdigit(static_cast<unsigned char>(text[first])) != 0;
+}
+
+// Runs a Compose command in the project directory, where Compose looks for its own file when the
+// target names none. The plugin is tried only when `docker-compose` could not be started at all:
+// after a failure or a time-out the command may have done part of its work, and that outcome is the
+// one to report.
+RuntimeResult compose(const ComposeTarget& t, const std::vector<std::string>& verb, Timeout timeout) {
+  const TimeBudget budget(timeout);
+  RuntimeResult by_program = run(compose_argv(kComposeProgram, t, verb), timeout, t.project_dir);
+  if (!by_program.not_found) return by_program;
+
+  // Asked for first, as a `docker` without the plugin also ends with an error status, which could
+  // not be told from a failure of the command itself.
+  std::vector<std::string> query = kComposePlugin;
+  query.insert(query.end(), {"version", "--short"});
+  RuntimeResult version = run(std::move(query), budget.left());
+  // A query that ran out of time does not show that the plugin is missing.
+  if (version.timed_out) return version;
+  // Neither form is there: the caller learns that `docker-compose` was not found.
+  if (!is_version(version)) return by_program;
+  return run(compose_argv(kComposePlugin, t, verb), budget.left(), t.project_dir);
 }
 
 }  // namespace
